When the running application switches between the light and dark look, some colours that widgets set themselves land on the wrong theme colour. Going from dark to light, tooltip text in a widget's own palette or in a `QToolTip` style sheet rule turns dark although the light tooltip is dark too, and the tooltip background turns pale. Selected text that a widget's own palette took from ours ends up beige in the light look and stays white in the dark one. These colours should come out as the new look defines them, so that switching live and starting in that look agree.

`tokenColourIn()` recognises a colour purely by its RGB value. It walks `kTokens`, takes the first token whose value in the old look matches, and returns that token's value in the new look. Its own comment admits the weak spot: where two tokens share a value in `from` but differ in `to`, their order in `kTokens` decides. The function knows nothing about where the colour is used, although both of its callers do know.

The tooltip tokens suffer from this in the dark look. `text` and `tooltipText` are both 0xEDEAE0 there, but in the light look `text` is 0x2A2B2D and `tooltipText` stays 0xEDEAE0. Likewise `floatingHover` and `tooltip` are both 0x423F39 in dark, while in light they are 0xDCD7CA and 0x1E1D1A. The three tooltip tokens stand at the end of `kTokens`, so any other token with the same value wins over them.

Take a widget whose own palette sets only `QPalette::ToolTipText`, to #EDEAE0, and switch from dark to light. The present code matches `text` and writes #2A2B2D. The tooltip base that comes from the application palette is then 0x1E1D1A, so the tooltip shows nearly black text on a nearly black background. If the widget also sets `ToolTipBase`, that becomes #DCD7CA, which is readable but is not the light tooltip.

`HighlightedText` has a related problem with a different cause. `paletteFor()` fills it with `QColor(Qt::white)` in the light look and with `background` in the dark one, and no token in the theme pairs those two values. A widget that carries a palette made by `paletteFor()` therefore keeps white when the look goes from light to dark, because white is no token. Going from dark to light, 0x1E1D1A is recognised as `background` and becomes 0xD6D1C0, which is beige rather than white.

Both cases break the same expectation: translating `paletteFor(from)` should give the colours of `paletteFor(to)`. The knowledge needed for that already exists in `paletteFor()`, which states the token, or for `HighlightedText` the two colours, for every role it sets. It is locked up in a run of `setColor()` calls, though, so `translatedPalette()` cannot consult it. I turn that run into a table, `kRoleTokens`, which `paletteFor()` loops over and which the translation can search as well. One list then serves both directions, and the two cannot drift apart.

For the selected text I add a local pair, `kHighlightedText`, with white as its light value and the dark value of `background` as its dark value. It goes into the role table but not into `kTokens`. If white were a general token, any white a view chose for itself, in any role or style sheet, would turn nearly black in the dark look. Kept in the role table, the pair is tried only for `HighlightedText`.

`tokenColourIn()` gains a parameter, `preferred`, with the tokens to try before `kTokens`. A preference is the right strength here, as opposed to a fixed mapping from role to token. A view may put any token into any role, and the disabled group shows that even our own palette does so: its `Text` role holds `mutedText`. When the preferred token does not match the old value, the search continues through `kTokens` exactly as today, so 0xA8A395 in a disabled `Text` still becomes 0x56544C.

Reordering `kTokens` is the tempting small fix, and I reject it. Putting the tooltip tokens first would repair tooltips and break ordinary text: every #EDEAE0 label colour would stay #EDEAE0 in the light look, on a pale window. The value alone cannot settle the question, so the decision has to come from the place of use.

Style sheets have no roles, but a rule's selector gives the equivalent hint. For each matched colour, `tokensOfRuleAt()` looks back to the last opening brace before it, and takes the text between that brace and the preceding closing brace as the selector. If the selector contains `QToolTip`, the three tooltip tokens are preferred. A sheet made of bare declarations has no brace before the colour, so nothing is preferred and the order of `kTokens` decides as it does now.

With the sheet "QToolTip { background: #423f39; color: #edeae0; }" going from dark to light, the present code produces #dcd7ca and #2a2b2d. The new code finds the selector "QToolTip " for both matches and produces #1e1d1a and #edeae0. A sheet that reads "QLabel { color: #edeae0; } QToolTip { color: #edeae0; }" shows why the selector must be found per match: the first colour has to become #2a2b2d, and the second has to remain #edeae0.

A rule that names both, such as "QLabel, QToolTip", can hold only one colour for the two. It now follows the tooltip tokens, so its label half gets the tooltip's light value. I accept that, since no single answer suits both halves and a view that needs both can write two rules. Nothing changes for other selectors, because the preferred list is then empty.

I also check which roles can behave differently. Among the tokens the table uses, the values shared in `kTokens` by tokens that differ in the other look are 0xE6E2D6 in light, and 0x3A3833, 0x423F39 and 0xEDEAE0 in dark. The first two belong to `surface` and `surfaceHover`, which probably come before their rivals in `kTokens` and so win already. That leaves `ToolTipBase`, `ToolTipText` and `HighlightedText` as the roles with a new outcome. One visible consequence is that a view which sets `HighlightedText` to white by its own choice now sees it move to 0x1E1D1A in the dark look, in line with the application palette.

The public signatures stay as they are, so callers of `paletteFor()`, `translatedPalette()` and `translatedStyleSheet()` need no change. `paletteFor()` sets the same twenty roles to the same values in the same order, and the disabled colours still come after them, which matters because `setColor()` without a group writes to all groups. The tables are `constexpr` with static storage, so the `std::span` values that point into them remain valid. `<span>` fits the language level, since the code base already relies on C++20 comparison operators.

The strongest test is the round trip: for both directions, translate `paletteFor(from)` and compare each role of the table, in the active and disabled groups, with `paletteFor(to)`. Beside that, I would pin the two style sheets above, a sheet without a selector that still turns #edeae0 into #2a2b2d, and white in a role such as `Base` staying white.

@@ -4,7 +4,9 @@
  * anything, and scheme changes reported by the portal or by Qt are merely recorded until apply()
  * has run once. The first apply() sets the style and the palette. Later ones also translate
  * colours that widgets set themselves, by finding the token each colour belongs to in the old look
- * and taking its value in the new one. applied_ and effective_ hold what is in force, so an
+ * and taking its value in the new one. Where tokens share a value in the old look, the palette role
+ * or the style sheet rule that uses the colour says which of them to try first; kRoleTokens holds
+ * the token of each role for this and for paletteFor(). applied_ and effective_ hold what is in force, so an
  * apply() that changes nothing returns early.
  */
 #include "ui/common/Appearance.h"
@@ -26,6 +28,7 @@
 #include <QWidget>
 
 #include <array>
+#include <span>
 
 namespace ui::common {
 
@@ -86,21 +89,83 @@
     core::theme::palette::tooltipShortcut,
 };
 
-// The token value in `to` of a colour that is a token's value in `from`.
-std::optional<QColor> tokenColourIn(const QColor& colour, core::theme::Appearance from, core::theme::Appearance to) {
+// What a style sheet rule for tooltips takes its colours from.
+constexpr std::array<core::theme::DynamicColor, 3> kTooltipTokens{
+    core::theme::palette::tooltip,
+    core::theme::palette::tooltipText,
+    core::theme::palette::tooltipShortcut,
+};
+
+// Selected text lies on the accent: white in the light look, the background colour in the dark
+// one. Kept out of kTokens, where it would claim every white a view chose for itself.
+constexpr core::theme::DynamicColor kHighlightedText{0xFFFFFF, core::theme::palette::background.dark};
+
+struct RoleToken {
+    QPalette::ColorRole role;
+    core::theme::DynamicColor token;
+};
+
+// The token behind each role of the application palette.
+constexpr std::array<RoleToken, 20> kRoleTokens{{
+    {QPalette::Window, core::theme::palette::background},
+    {QPalette::WindowText, core::theme::palette::text},
+    {QPalette::Base, core::theme::palette::surfaceRaised},
+    {QPalette::AlternateBase, core::theme::palette::surface},
+    {QPalette::Text, core::theme::palette::text},
+    {QPalette::PlaceholderText, core::theme::palette::mutedText},
+    {QPalette::Button, core::theme::palette::surfaceRaised},
+    {QPalette::ButtonText, core::theme::palette::text},
+    {QPalette::BrightText, core::theme::palette::alert},
+    {QPalette::Highlight, core::theme::palette::accent},
+    {QPalette::HighlightedText, kHighlightedText},
+    {QPalette::Link, core::theme::palette::accent},
+    {QPalette::LinkVisited, core::theme::palette::accentLight},
+    {QPalette::ToolTipBase, core::theme::palette::tooltip},
+    {QPalette::ToolTipText, core::theme::palette::tooltipText},
+    {QPalette::Light, core::theme::palette::surfaceHover},
+    {QPalette::Midlight, core::theme::palette::surface},
+    {QPalette::Mid, core::theme::palette::border},
+    {QPalette::Dark, core::theme::palette::border},
+    {QPalette::Shadow, core::theme::palette::divider},
+}};
+
+// The token to try first for a colour in this palette role; empty for a role we do not set.
+std::span<const core::theme::DynamicColor> tokensOfRole(QPalette::ColorRole role) {
+    for (const RoleToken& entry : kRoleTokens)
+        if (entry.role == role) return {&entry.token, 1};
+    return {};
+}
+
+// The tokens to try first for the colour at `position`, judged by the selector of its rule. Empty
+// for rules that are not about tooltips and for bare declarations without a selector.
+std::span<const core::theme::DynamicColor> tokensOfRuleAt(QStringView styleSheet, qsizetype position) {
+    const qsizetype open = styleSheet.first(position).lastIndexOf(QLatin1Char('{'));
+    if (open < 0) return {};
+    const QStringView before = styleSheet.first(open);
+    // Without an earlier rule lastIndexOf() gives -1, and the selector starts at 0.
+    const QStringView selector = before.sliced(before.lastIndexOf(QLatin1Char('}')) + 1);
+    if (!selector.contains(QLatin1String("QToolTip"))) return {};
+    return kTooltipTokens;
+}
+
+// The token value in `to` of a colour that is a token's value in `from`. The `preferred` tokens
+// are tried before all others.
+std::optional<QColor> tokenColourIn(const QColor& colour, core::theme::Appearance from, core::theme::Appearance to,
+                                    std::span<const core::theme::DynamicColor> preferred) {
     // A fully transparent colour shows nothing, so its RGB part says nothing about a token.
     if (!colour.isValid() || colour.alpha() == 0) return std::nullopt;
     // Alpha is left out of the comparison, so a token used half transparent is still recognised;
     // the result gets the original alpha back.
     const QRgb rgb = colour.rgb() & 0xFFFFFF;
-    // The first match wins. Where two tokens share a value in `from` but differ in `to`, their
-    // order in kTokens decides the outcome.
-    for (const core::theme::DynamicColor& token : kTokens) {
-        if ((token.resolve(from).rgb() & 0xFFFFFF) != rgb) continue;
-        QColor out = token.resolve(to);
-        out.setAlpha(colour.alpha());
-        return out;
-    }
+    // The first match wins. Where two tokens share a value in `from` but differ in `to`, a
+    // preferred one is taken; without one, their order in kTokens decides the outcome.
+    for (const auto& tokens : {preferred, std::span<const core::theme::DynamicColor>(kTokens)})
+        for (const core::theme::DynamicColor& token : tokens) {
+            if ((token.resolve(from).rgb() & 0xFFFFFF) != rgb) continue;
+            QColor out = token.resolve(to);
+            out.setAlpha(colour.alpha());
+            return out;
+        }
     return std::nullopt;
 }
 
@@ -185,31 +250,9 @@
 }
 
 QPalette Appearance::paletteFor(core::theme::Appearance appearance) {
-    namespace p = core::theme::palette;
-    const auto c = [appearance](const core::theme::DynamicColor& token) { return token.resolve(appearance); };
     QPalette pal;
-    pal.setColor(QPalette::Window, c(p::background));
-    pal.setColor(QPalette::WindowText, c(p::text));
-    pal.setColor(QPalette::Base, c(p::surfaceRaised));
-    pal.setColor(QPalette::AlternateBase, c(p::surface));
-    pal.setColor(QPalette::Text, c(p::text));
-    pal.setColor(QPalette::PlaceholderText, c(p::mutedText));
-    pal.setColor(QPalette::Button, c(p::surfaceRaised));
-    pal.setColor(QPalette::ButtonText, c(p::text));
-    pal.setColor(QPalette::BrightText, c(p::alert));
-    pal.setColor(QPalette::Highlight, c(p::accent));
-    pal.setColor(QPalette::HighlightedText,
-                 appearance == core::theme::Appearance::dark ? c(p::background) : QColor(Qt::white));
-    pal.setColor(QPalette::Link, c(p::accent));
-    pal.setColor(QPalette::LinkVisited, c(p::accentLight));
-    pal.setColor(QPalette::ToolTipBase, c(p::tooltip));
-    pal.setColor(QPalette::ToolTipText, c(p::tooltipText));
-    pal.setColor(QPalette::Light, c(p::surfaceHover));
-    pal.setColor(QPalette::Midlight, c(p::surface));
-    pal.setColor(QPalette::Mid, c(p::border));
-    pal.setColor(QPalette::Dark, c(p::border));
-    pal.setColor(QPalette::Shadow, c(p::divider));
-    QColor muted = c(p::mutedText);
+    for (const RoleToken& entry : kRoleTokens) pal.setColor(entry.role, entry.token.resolve(appearance));
+    const QColor muted = core::theme::palette::mutedText.resolve(appearance);
     // setColor() without a group writes to the active, inactive and disabled groups alike, so the
     // muted text for disabled widgets has to be set after the general colours or it would be
     // overwritten.
@@ -271,7 +314,10 @@
             if (!(mask & (quint64(1) << (group * int(QPalette::NColorRoles) + role)))) continue;
             const auto g = QPalette::ColorGroup(group);
             const auto r = QPalette::ColorRole(role);
-            if (const std::optional<QColor> c = tokenColourIn(palette.color(g, r), from, to)) out.setColor(g, r, *c);
+            // The role's own token first: the dark tooltip text has the value of the dark text,
+            // but only the latter turns dark in the light look.
+            if (const std::optional<QColor> c = tokenColourIn(palette.color(g, r), from, to, tokensOfRole(r)))
+                out.setColor(g, r, *c);
         }
     return out;
 }
@@ -289,7 +335,8 @@
     // next piece.
     for (QRegularExpressionMatchIterator it = hex.globalMatch(styleSheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const std::optional<QColor> c = tokenColourIn(QColor(m.captured()), from, to);
+        const std::optional<QColor> c =
+            tokenColourIn(QColor(m.captured()), from, to, tokensOfRuleAt(styleSheet, m.capturedStart()));
         if (!c) continue;
         out += QStringView(styleSheet).sliced(copied, m.capturedStart() - copied);
         out += c->name();
